The tests never check StepFileNames, which lists step file names ahead of a run. Cover its numbering from zero and its wrap after the last two-digit number, that it leaves the settings alone, and that it matches the names a wrapping run really writes.

StepFileNames promises the names a run gives its step files one after another, wrapped numbers included, without changing the settings. The existing checks pin StepFileName for one number at a time and, in the wrap test, the names a run puts into the right list. Neither says anything about the list made ahead. PrepareStepSaving refuses a run whose step files would hit a file of the left list, and it probably relies on these names, so a wrong forecast could let a source picture be overwritten.

The main risk is the difference between the two functions. StepFileName takes its settings by non-const reference and writes a restarted number back: the check just above expects fresh.StepNumber to be 1 after a wrap. StepFileNames takes them by const reference, so it has to carry the restart forward elsewhere. Fresh settings hold 0; asking for two names must give proc0001.jpg and proc0002.jpg while StepNumber stays 0. With two digits and a start at 99, three names must be trail99.jpg, trail01.jpg and trail02.jpg. A version that merely counted 99, 100, 101 and wrapped each number separately would give trail01.jpg twice, which is why I ask for a name beyond the wrap.

Literal names alone would not show that forecast and run agree, so I also compare them in the test whose run writes trail98.bmp, trail99.bmp and then trail01.bmp. After that run the settings hold the base name and extension taken from the dialog, but StepNumber has moved on. I therefore copy the settings, put 98 back into the copy and expect three names equal to the right list. Working on a copy keeps the later check that the next number is 2 meaningful.

I prefer this to a second scripted run, because the existing one already produces the sequence of interest. Today no check fails if the forecast goes wrong; with these cases, a repeated number, a missed wrap or a different base name does. The program itself needs no change.

@@ -162,6 +162,23 @@
     EXPECT_EQ(fresh.StepNumber, 1);
 }
 
+TEST(StepFileNames, ListsTheNamesAheadAndKeepsTheSettings) {
+    StepSettings s;
+    // A number of 0 starts at 1 as in a run, but the settings keep the 0.
+    EXPECT_EQ(StepFileNames(s, 2, 0), (std::vector<std::string>{"proc0001.jpg", "proc0002.jpg"}));
+    EXPECT_EQ(s.StepNumber, 0);
+
+    s.baseName = "trail";
+    s.digitCount = 2;
+    s.NumberFormat = "%s%2.2d%s";
+    s.AutoAdaptDigits = false;
+    s.StepNumber = 99;
+    // After the wrap to 1 the numbers go on with 2.
+    EXPECT_EQ(StepFileNames(s, 3, 150),
+              (std::vector<std::string>{"trail99.jpg", "trail01.jpg", "trail02.jpg"}));
+    EXPECT_EQ(s.StepNumber, 99);
+}
+
 TEST(PrepareStepSaving, FirstUseProposesProc0001AndCancelRunsNothing) {
     RunFixture run;
     run.host.saveNames = {std::nullopt};
@@ -319,6 +336,10 @@
     EXPECT_EQ(run.host.Lines("ask|"), (std::vector<std::string>{OverwriteQuestion(one)}));
     EXPECT_EQ(Texts(run.Right()),
               (std::vector<std::string>{dir.File("trail98.bmp"), dir.File("trail99.bmp"), one}));
+    // The names listed ahead from the same first number are the ones the run wrote.
+    StepSettings ahead = run.state.Steps;
+    ahead.StepNumber = 98;
+    EXPECT_EQ(StepFileNames(ahead, 3, run.Left().Count()), Texts(run.Right()));
     // The last step, written over trail01, holds the final result.
     EXPECT_TRUE(SamePixels(Load(one), *run.state.Result));
     // After writing step 01, the next number is 2.
